The view benchmarks drive the view with touches and device attitude on the Android platform. No benchmark covers the mouse or the wheel, and the drag frame is timed in the legacy solar system mode alone. A slowdown in desktop input, or in dragging while digitally zoomed, would go unnoticed.

Please add per-frame benchmarks for a mouse drag and for wheel zoom, both on the desktop platform and in both modes. Also add a touch drag in the new mode at digital zoom. BM_DragFrame must keep its name, scene and finger path, so its results stay comparable.

The header comment of this file is an accurate inventory of what it measures: a drag frame, a pinch frame in the new generation, an attitude frame and one filter step. Nothing in that list involves a mouse. The reason lies in the ViewScene fixture, whose constructor takes only a SolarSystemMode and always assigns RuntimePlatform::Android to Application::platform. A benchmark that wants desktop input has no proper way to ask for it.

The second hole is in the drag itself. BM_DragFrame builds ViewScene with SolarSystemMode::Legacy, so a drag in the new generation is never timed. That case matters because InputManager computes the screen-to-world depth with digital zoom included, and digital zoom applies only below a virtual field of view of 1 degree. A legacy drag says nothing about that cost.

InputManager declares DesktopUpdate separately from ScaleUpdate_Android and MoveUpdate_Android, so the desktop has its own code path. I expect Update to choose between them from the platform, or from whether a mouse is present, but that choice still has to be checked in its source. Setting the platform to RuntimePlatform::Desktop and feeding mouse events satisfies either condition, so the benchmarks do not depend on which one it is.

The platform becomes a second constructor parameter of ViewScene, defaulting to RuntimePlatform::Android. Assigning Application::platform inside a benchmark after the fixture is built would be shorter, but the managers' Start calls would already have run under Android by then. With the parameter, the assignment stays where it is now, ahead of the scene setup. Every existing construction such as ViewScene s(SolarSystemMode::Legacy) compiles unchanged and still gets Android.

Since the fixture can now leave the global platform at Desktop, its destructor should put Android back, which is also the initial value of Application::platform. The next ViewScene would overwrite the value anyway, but a benchmark that builds no fixture would otherwise inherit whatever the previous one chose. The destructor already restores the device pointer and the input state, so this belongs with them.

For the drags I prefer shared loops over copies. RunTouchDrag takes the prepared scene and holds the present body: finger 0 goes down at (960, 540), one frame runs outside the timed loop, and then the moves are timed. BM_DragFrame becomes a legacy ViewScene plus that call. The alternative is BENCHMARK_CAPTURE with the mode as an argument, but that appends a suffix to the registered name and breaks comparison with earlier results, so I keep plain BENCHMARK registrations.

The horizontal sweep moves into NextDragX, because the mouse and the finger should follow the same path if their figures are to be compared. Its values are those of the present expression. Starting from 960, the first timed frame gives 963. An input of 1500 is not greater than 1500, so it gives 1503, and 1503 then gives 400. The long jump back is still timed as a frame, and the comment that says so moves along with the expression.

RunMouseDrag mirrors the touch version. It queues a move to (960, 540) and a press of button 0, runs one untimed frame so that the press is consumed, and then moves the pointer each frame with the button held. Events queued within one frame apply in order, so the pointer is already in place when the button goes down. Button 0 is the primary button, and I take it to be the one that turns the view; that is worth confirming in DesktopUpdate, because another button would leave the loop timing a frame in which nothing turns.

The new-generation drags have to run while digitally zoomed. Calling SetView(0.5f) sets the target below 1 degree, but InputManager keeps separate target and current virtual fields of view and has a FovLerpSpeed of 10, so the current value probably eases towards the target. Timing from the first frame would then mix the approach with the steady state. EnterDigitalZoom therefore runs 30 untimed frames after SetView. If the easing covers speed times deltaTime per frame, that is one third of the gap each time, and a gap of 59.5 degrees shrinks to about 0.0003.

The wheel needs a different pattern. One notch per frame in a fixed direction would drive the zoom into a limit, after which the loop would mostly time a clamped value. RunWheel sends 1 for 20 frames and then -1 for 20 frames: steps 0 to 19 are positive, steps 20 to 39 are negative, and step 39 returns to 0. In the new generation the faster wheel constant is 0.4, so 20 notches scale the field of view by at most e^8, roughly 2980. From 60 degrees that stops at about 0.0201, just above the 0.02 minimum.

The wheel loop also sends one mouse move before timing starts, so that the mouse counts as present and the pointer has a position. It presses no button, because a held button would add drag work to the wheel figure. Legacy and new scenes share this loop too, but the new one starts without EnterDigitalZoom, since the sweep itself is what should carry the zoom down and back up.

The remaining changes are to comments. The header has to list the mouse and wheel frames and say which ones cover both generations. The comment above Frame says that touches and attitude are fed before the call, which becomes too narrow once mouse events are fed the same way, so it should speak of input instead.

These are measurements without assertions, so the check is that the program still builds and that every registered benchmark completes. BM_DragFrame should appear under its old name, alongside BM_NewDragFrame, BM_MouseDragFrame, BM_NewMouseDragFrame, BM_WheelFrame and BM_NewWheelFrame. Before anyone trusts the desktop figures, it is worth stepping through one frame of each to confirm that the camera root turns under the mouse drag and that GetView changes under the wheel. I would do that by hand rather than inside the timed loops, where the extra reads would become part of the result.

@@ -1,5 +1,6 @@
-// The view's per-frame work: a drag frame (two screen-to-world turns and two look-ats), a pinch
-// frame in the new generation (digital zoom), an attitude frame, and one filter step.
+// The view's per-frame work: a touch-drag frame (two screen-to-world turns and two look-ats), a
+// mouse-drag frame and a wheel frame, each in both generations; a pinch frame in the new
+// generation (digital zoom), an attitude frame, and one filter step.
 #include <benchmark/benchmark.h>
 
 #include "core/Global.h"
@@ -22,13 +23,14 @@
 // singletons into a known state, so no benchmark inherits what the one before it left behind.
 struct ViewScene {
     SimulatedDevice device;
-    explicit ViewScene(SolarSystemMode mode) {
+    // The platform is set before the managers start, so they start as they would on it.
+    explicit ViewScene(SolarSystemMode mode, RuntimePlatform platform = RuntimePlatform::Android) {
         ResetAllSingletons();
         Global::ResetForTests();
         Scene::Current().Clear();
         Input::Reset();
         Device::SetCurrent(&device);
-        Application::platform = RuntimePlatform::Android;
+        Application::platform = platform;
         Time::deltaTime = 1.0f / 30.0f;
         Transform* root = Scene::Current().CreateObject("CameraRoot")->transform();
         SceneObject* cam = Scene::Current().CreateObject("Main Camera", root);
@@ -46,9 +48,16 @@
         ResetAllSingletons();
         Scene::Current().Clear();
         Device::SetCurrent(nullptr);
+        Application::platform = RuntimePlatform::Android;
         Input::Reset();
     }
-    // Runs one frame by hand. Touches and attitude are fed before the call, and input is advanced
+    // Aims for half a degree, below the 1 degree where digital zoom begins, and runs frames so that
+    // an eased field of view gets there before anything is timed.
+    void EnterDigitalZoom() {
+        InputManager::singleton().SetView(0.5f);
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    // Runs one frame by hand. Input and attitude are fed before the call, and input is advanced
     // before the two managers update.
     void Frame() {
         ++Time::frameCount;
@@ -58,21 +67,90 @@
     }
 };
 
+// The x of the next drag frame, shared by finger and mouse. Steps 3 pixels a frame; from 960 the
+// first sweep runs from 963 to 1503, then x jumps back to 400, and that jump is timed as a frame
+// too.
+float NextDragX(float x) { return x > 1500 ? 400 : x + 3; }
+
+// Times one-finger drag frames in a scene the caller has prepared.
+void RunTouchDrag(benchmark::State& state, ViewScene& s) {
+    InputFeed::TouchBegin(0, {960, 540});
+    // Takes the touch-down outside the timed loop, so the loop measures moves only.
+    s.Frame();
+    float x = 960;
+    for (auto _ : state) {
+        x = NextDragX(x);
+        InputFeed::TouchMove(0, {x, 540});
+        s.Frame();
+    }
+}
+
 void BM_DragFrame(benchmark::State& state) {
     ViewScene s(SolarSystemMode::Legacy);
-    InputFeed::TouchBegin(0, {960, 540});
-    // Takes the touch-down outside the timed loop, so the loop measures moves only.
+    RunTouchDrag(state, s);
+}
+BENCHMARK(BM_DragFrame);
+
+void BM_NewDragFrame(benchmark::State& state) {
+    ViewScene s(SolarSystemMode::New);
+    s.EnterDigitalZoom();
+    RunTouchDrag(state, s);
+}
+BENCHMARK(BM_NewDragFrame);
+
+// Times drag frames with the primary mouse button held.
+void RunMouseDrag(benchmark::State& state, ViewScene& s) {
+    InputFeed::MouseMove({960, 540});
+    InputFeed::MouseButton(0, true);
+    // Takes the press outside the timed loop, as for the finger.
     s.Frame();
     float x = 960;
     for (auto _ : state) {
-        // Steps 3 pixels a frame; the first sweep runs from 963 to 1503, then x jumps back to 400,
-        // and that jump is timed as a frame too.
-        x = x > 1500 ? 400 : x + 3;
-        InputFeed::TouchMove(0, {x, 540});
-        s.Frame();
-    }
-}
-BENCHMARK(BM_DragFrame);
+        x = NextDragX(x);
+        InputFeed::MouseMove({x, 540});
+        s.Frame();
+    }
+}
+
+void BM_MouseDragFrame(benchmark::State& state) {
+    ViewScene s(SolarSystemMode::Legacy, RuntimePlatform::Desktop);
+    RunMouseDrag(state, s);
+}
+BENCHMARK(BM_MouseDragFrame);
+
+void BM_NewMouseDragFrame(benchmark::State& state) {
+    ViewScene s(SolarSystemMode::New, RuntimePlatform::Desktop);
+    s.EnterDigitalZoom();
+    RunMouseDrag(state, s);
+}
+BENCHMARK(BM_NewMouseDragFrame);
+
+// Times wheel frames with no button held.
+void RunWheel(benchmark::State& state, ViewScene& s) {
+    // Makes the mouse present before the timed loop.
+    InputFeed::MouseMove({960, 540});
+    s.Frame();
+    int step = 0;
+    for (auto _ : state) {
+        // One notch a frame, 20 one way and then 20 the other, so the zoom sweeps back and forth
+        // instead of staying at a limit.
+        InputFeed::Wheel(step < 20 ? 1.0f : -1.0f);
+        step = step == 39 ? 0 : step + 1;
+        s.Frame();
+    }
+}
+
+void BM_WheelFrame(benchmark::State& state) {
+    ViewScene s(SolarSystemMode::Legacy, RuntimePlatform::Desktop);
+    RunWheel(state, s);
+}
+BENCHMARK(BM_WheelFrame);
+
+void BM_NewWheelFrame(benchmark::State& state) {
+    ViewScene s(SolarSystemMode::New, RuntimePlatform::Desktop);
+    RunWheel(state, s);
+}
+BENCHMARK(BM_NewWheelFrame);
 
 void BM_NewPinchFrame(benchmark::State& state) {
     ViewScene s(SolarSystemMode::New);
